The code that copies the WX file's chunks behind the frames exists twice, once for listed chunks and once for chunks met in a stream. Both work out the chunk's length, notice a chunk cut short, write the pad byte and track the WX offset, each in its own way. The file also has its own loop for dropping input bytes, which the units already offer. A fix to one walk can easily miss the other. Please give both walks one shared way to pass over bytes and copy a chunk. The output bytes and the returned cut position must stay the same.

Two functions put the WX file's chunks behind the frames. `writeListedChunks` goes through `plan.tailChunks`, which is known before the output opens, and `writeStreamedChunks` reads each header as it arrives and judges it. They differ in how they find the next chunk. What they do with a chunk once they have it is the same job: take the output's length, copy header and body, stop if the input ends inside them, and write a pad byte after an odd body.

That job is written out twice today. Both compute `whole` from `chunkHeaderLength` and the chunk's size, both compare the result of `copyWxBytes` with `whole`, and both test `chunk.size & 1`. The two copies have already drifted apart in how they treat the input's pad byte. The streamed walk drops it at once with `skipWxBytes(files, 1)`, while the listed walk leaves it and lets the gap before the next chunk cover it. Both are correct, but a reader has to work that out, and a later change to one copy can easily miss the other.

The second duplication is `skipWxBytes` itself. It borrows fetched bytes, commits them and fetches more until the count is reached or the file ends. `services/units/binary_units.h` already declares `skipInput`, which hands out the next `count` bytes unread and returns false when the file ends first. That is exactly what these callers want to know: wherever they use the number from `skipWxBytes`, they only compare it with the count they asked for. So the local loop can go, and the condition that repeats the count on both sides of `<` goes with it.

For the same reason I make `copyWxBytes` return a bool. The chunk copies use its number only to ask whether everything arrived, so `copied == count` is the better result. A copy with `toTheEnd` as its count would practically always get false, because no file reaches that length, so its caller has to ignore the result. It probably does so already, since the end of the file is the normal way for such a copy to finish, and I should confirm that.

For the shared part I choose a small class, `ChunkCopier`, which holds the files and the WX offset reached so far. A free function that copies one chunk would remove the repeated length and pad code, but each walk would still carry its own offset arithmetic, and that is where they differ now. With the offset inside the class, `skipTo` takes an absolute offset and `copy` takes a chunk, so neither walk subtracts positions any more.

I could also have merged the two walks into one loop over some source of chunks. I decide against it, because the listed walk has no header to fetch or judge, and the two end differently when bytes before a chunk are missing. The listed walk then returns the output's length, while the streamed one returns nothing. A merged loop would need a flag for that, and the flag would be harder to follow than two short loops.

The pad byte gets one rule: `copy` writes a zero to the output after an odd body and leaves the input's own pad byte unread. The next `skipTo` passes over it. This suits the streamed walk well, because its loop condition can become `copier.skipTo(offset) && fetchAtLeast(files.wx, header.size())`. That single call covers the bytes left before `plan.tailFrom`, a chunk that is passed over, and a pad byte, which today take three separate skips. The `passOver` branch then needs no code of its own, since advancing `offset` is enough.

Take an odd chunk at offset 1044 with a size of 5, followed by another chunk at 1058. Today both walks copy 13 bytes and write a zero. The listed walk sets `position` to 1057 and skips 1058 - 1057 = 1 byte at the next chunk, while the streamed walk skips that byte immediately and moves `offset` by 14 to 1058. With `ChunkCopier`, both copy the same 13 bytes and write the zero, `position_` becomes 1057, and `skipTo(1058)` drops the one byte. The output is the same in all of these cases.

Now take a chunk with a size of 10 whose input ends after 6 bytes of the body, on a regular output file that is 2000 bytes long at that point. `whole` is 18 and only 14 bytes arrive. Today `copyWxBytes` returns 14, which is less than 18, and the walk returns `chunkStart`, which is 2000. Afterwards `copyWxBytes` returns false, `copy` returns false before any pad byte is written, and the walk still returns 2000. When the output is a pipe, `writtenLength` gives nothing, so the walk returns nothing in that case too. This is why `copy` reports the cut as a bool and does not return the optional itself: an empty optional could not tell a finished chunk from a cut one on a pipe.

An input that ends right after an odd body, with no pad byte, must not count as cut. Today the streamed walk ignores the result of its one-byte skip, and the next `fetchAtLeast` finds too little for a header. In the new loop `skipTo` returns false, the loop ends, and the function returns nothing as before, with the zero already written. The same happens when a chunk that is passed over is cut short: today that breaks out of the loop, and afterwards the failed skip ends it.

One difference lies below the output. By its description, `skipInput` moves the position of a regular file when the file holds the bytes, and reads any other file through. A large gap before a listed chunk may therefore be passed without reading it. If a file shrinks during the run and such a move still succeeds, the copy that follows finds nothing and the listed walk returns the same `chunkStart`. Refused reads or moves are reported with 39, the same number that `fetchMore` documents for a refused read.

`writeTail` keeps its signature and its meaning. The unit operation tests already call it with a plan that copies every byte, and those calls need nothing new. I leave the verdicts and the big-endian handling of the size field alone, because they belong to finding a chunk, not to copying it.

Tests should pin the points where the walks used to differ. I would give the same bytes to a listed and a streamed plan and compare the outputs, with an odd chunk followed by another, an odd chunk at the very end without its pad byte, and a chunk that is passed over between two carried ones. A chunk cut inside its body should return the length before it on a regular output. A listed chunk whose preceding gap is cut should do the same, while a stream that ends before `plan.tailFrom` should return nothing.

@@ -20,8 +20,8 @@
 constexpr std::uint64_t toTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 // Copies `count` bytes of the WX file to the output, or what is left of
-// the WX file when it ends first; returns the bytes copied.
-std::uint64_t copyWxBytes(const ConversionFiles& files, std::uint64_t count) {
+// the WX file when it ends first: false then.
+bool copyWxBytes(const ConversionFiles& files, std::uint64_t count) {
   std::uint64_t copied = 0;
   while (copied < count) {
     const std::span<const std::byte> fetched = borrowFetched(files.wx);
@@ -39,24 +39,7 @@
     commitRoom(files.output, step, 1);
     copied += step;
   }
-  return copied;
-}
-
-// Reads and drops `count` bytes of the WX file, or what is left of it when
-// it ends first; returns the bytes dropped.
-std::uint64_t skipWxBytes(const ConversionFiles& files, std::uint64_t count) {
-  std::uint64_t skipped = 0;
-  while (skipped < count) {
-    const std::span<const std::byte> fetched = borrowFetched(files.wx);
-    if (fetched.empty()) {
-      if (!fetchMore(files.wx)) break;
-      continue;
-    }
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(fetched.size(), count - skipped));
-    commitFetched(files.wx, step);
-    skipped += step;
-  }
-  return skipped;
+  return copied == count;
 }
 
 // The pad byte after an odd body, written as 0 whatever the input had.
@@ -66,18 +49,46 @@
   writeStatement(files.output, pad);
 }
 
+// Takes the WX file's chunks to the output, in file order, and keeps the
+// offset that the WX file has reached.
+class ChunkCopier {
+ public:
+  // `position` is the offset of the next byte the WX file hands out.
+  ChunkCopier(const ConversionFiles& files, std::uint64_t position)
+      : files_(files), position_(position) {}
+
+  // Drops the WX bytes before `offset`: false when the WX file ends first.
+  bool skipTo(std::uint64_t offset) {
+    const std::uint64_t count = offset - position_;
+    position_ = offset;
+    return skipInput(files_.wx, count);
+  }
+
+  // Copies `chunk`, at whose header the WX file stands, and pads an odd
+  // body: false when the WX file ends inside the chunk. The input's own pad
+  // byte is left to the next skip, since the last chunk may lack it.
+  bool copy(const TailChunk& chunk) {
+    const std::uint64_t whole = chunkHeaderLength + std::uint64_t{chunk.size};
+    if (!copyWxBytes(files_, whole)) return false;
+    if (chunk.size & 1) writePadByte(files_);
+    position_ = chunk.offset + whole;
+    return true;
+  }
+
+ private:
+  ConversionFiles files_;
+  std::uint64_t position_;
+};
+
 // The chunks listed before the output opened. A WX file cut shorter since
 // then ends them, as a stream's end does: the output ends after the last
 // whole one.
 std::optional<std::uint64_t> writeListedChunks(const ConversionFiles& files, const OutputPlan& plan,
                                                std::uint64_t position) {
+  ChunkCopier copier(files, position);
   for (const TailChunk& chunk : plan.tailChunks) {
     const std::optional<std::uint64_t> chunkStart = writtenLength(files.output);
-    const std::uint64_t whole = chunkHeaderLength + std::uint64_t{chunk.size};
-    if (skipWxBytes(files, chunk.offset - position) < chunk.offset - position) return chunkStart;
-    if (copyWxBytes(files, whole) < whole) return chunkStart;
-    if (chunk.size & 1) writePadByte(files);
-    position = chunk.offset + whole;
+    if (!copier.skipTo(chunk.offset) || !copier.copy(chunk)) return chunkStart;
   }
   return std::nullopt;
 }
@@ -86,25 +97,19 @@
 std::optional<std::uint64_t> writeStreamedChunks(const ConversionFiles& files, const OutputPlan& plan,
                                                  std::uint64_t position) {
   std::uint64_t offset = plan.tailFrom;
-  if (skipWxBytes(files, offset - position) < offset - position) return std::nullopt;
+  ChunkCopier copier(files, position);
   std::array<std::byte, chunkHeaderLength> header;
-  // A header that the stream cuts short ends the chunks.
-  while (fetchAtLeast(files.wx, header.size())) {
+  // A stream that ends before a header is whole ends the chunks. The skip
+  // drops what no chunk carried: a chunk passed over, or a pad byte.
+  while (copier.skipTo(offset) && fetchAtLeast(files.wx, header.size())) {
     std::memcpy(header.data(), borrowFetched(files.wx).data(), header.size());
     if (plan.tailBigEndian) reverseNumber(header.data() + 4, 4);
     const TailVerdict verdict = judgeTailChunk(header, offset, plan.tailLimit);
     if (verdict == TailVerdict::end) break;
     const TailChunk chunk{offset, chunkSize(header)};
-    if (verdict == TailVerdict::passOver) {
-      if (skipWxBytes(files, chunk.length()) < chunk.length()) break;
-    } else {
+    if (verdict == TailVerdict::carry) {
       const std::optional<std::uint64_t> chunkStart = writtenLength(files.output);
-      const std::uint64_t whole = chunkHeaderLength + std::uint64_t{chunk.size};
-      if (copyWxBytes(files, whole) < whole) return chunkStart;
-      if (chunk.size & 1) {
-        writePadByte(files);
-        skipWxBytes(files, 1);
-      }
+      if (!copier.copy(chunk)) return chunkStart;
     }
     offset += chunk.length();
   }
